The window kit's fuzz target picks each operation from eight kinds and never exercises three things a program may do mid-run: blanking the whole screen, setting up a kit that is already set up, and shutting down and starting again while windows are open. Fuzz these too, with or without open windows, and hold each to the outcome its interface promises, so that mistakes there are found.

Each turn of the loop takes one byte modulo 8 as the operation, so there are eight kinds. Operation 0, or any operation when `open` is empty, opens a window. None of the eight blanks the screen, repeats the set-up or restarts the kit. Those calls are where the kit's saved state is most easily confused: the recorded screen, the cells saved beneath windows, and the handles. The header is definite about all three. `wn_clear_screen` leaves blanks in 0x07, `wn_setup` does nothing when the kit is already set up, and `wn_shutdown` puts back the recorded screen and makes the handles of open windows invalid.

I take the byte modulo 11 and send operations 8 to 10 to a helper before the `open.empty()` test. Handling them beside the per-window operations would be less useful, because with no window open that test turns every operation into an open, so a clear or a restart on an empty kit would never run. A helper also keeps the three checks together and lets operations 0 to 7 go on to the same branch as before. These three operations read no further input bytes.

The expected values come from what is already at hand. A default `TextScreen` has every cell as a space in 0x07, which is exactly what a clear promises, so comparing with it needs no cell loop. For the repeated set-up, I copy the screen first and compare it afterwards. For the restart, I compare with `at_setup` straight after `wn_shutdown`, and only then call `wn_setup`. The screen recorded the second time is therefore the same one, and `at_setup` stays the right reference for later restarts. The windows open at that moment lose their handles, so `open` has to be emptied there; otherwise a later turn would pass an invalid handle, which is a fault of the fuzz target and not of the kit.

An operation byte of 8 today gives 8 % 8 = 0 and opens a window; with the new modulus it gives 8 and clears the screen. A byte of 21 gives 5 today and 10 afterwards, which restarts the kit. With no window open, a byte of 9 opens one today, whereas it will repeat the set-up. Bytes 0 to 7 keep their operation. Larger bytes mostly change meaning, so any saved inputs will take different paths; they remain valid inputs, because any byte sequence is accepted.

The promises to pin down are the blank screen after a clear, the unchanged screen after a second set-up, and the recorded screen after a shut-down with windows still open. Closing or moving a window after a clear deserves attention as well, since such windows keep their handles although they no longer show. I add no check on the resulting picture there, because the header does not say what it should be; random sequences will still run that path for crashes.

@@ -65,6 +65,30 @@
          column + width + b <= 80;
 }
 
+// Operations 8 to 10 act on the whole kit, so they need no open window.
+void whole_kit_operation(int operation, const TextScreen& at_setup,
+                         std::vector<TextWindow>& open) {
+  switch (operation) {
+    case 8:
+      wn_clear_screen();
+      fuzz_check(wn_screen() == TextScreen(), "clearing blanks the whole screen");
+      break;
+    case 9: {
+      TextScreen before = wn_screen();
+      wn_setup();
+      fuzz_check(wn_screen() == before, "a second set-up does nothing");
+      break;
+    }
+    default:
+      // The windows still open vanish, and their handles with them.
+      wn_shutdown();
+      open.clear();
+      fuzz_check(wn_screen() == at_setup, "a shut-down between operations restores the screen");
+      wn_setup();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +99,11 @@
   TextScreen at_setup = wn_screen();
   std::vector<TextWindow> open;
   while (!in.empty()) {
-    int operation = in.next() % 8;
+    int operation = in.next() % 11;
+    if (operation >= 8) {
+      whole_kit_operation(operation, at_setup, open);
+      continue;
+    }
     if (operation == 0 || open.empty()) {
       int style = k_styles[in.next() % 5];
       int row = in.coordinate(), column = in.coordinate();
